The wait cursor appears only while the database file is being opened. The rest of the start-up, a later reload of the areas and the validation of forms before signing leave the normal cursor up, so the program looks idle or stuck while it works. When opening fails, the reverse happens: the error message is shown under the wait cursor although the program is waiting for the user. Show the wait cursor throughout those three operations, and show the arrow while a modal dialog opened during them is up. Without a GUI, nothing should change.

In OnNewDocument, the CWaitCursor object sits in an inner block that contains only the call to m_database.Open and its catch. Once the file is open, the block ends and the override cursor goes with it. The comment that follows says the settings, the user check and the areas come afterwards, and these steps read tables and build trees. The user therefore sees a short flash of the wait cursor and then an ordinary arrow during what is probably the longer part of the start-up.

LoadAreas itself sets no cursor. That matters beyond the start-up, because its own comment speaks of a reload after a synchronisation or an import, when the windows are already up and the user can click into them. ValidateForms has the same gap: it opens the forms component on the first validation, and both loading the library and checking the files can take a while.

Simply widening the scope of the existing class would make another awkwardness worse. In the catch of OnNewDocument, ReportDaoException runs while the CWaitCursor is still alive. An override cursor applies to every window of the application, so the message comes up under an hourglass just when the program needs an answer. With the cursor kept for the whole start-up, every message raised on the way would look like that.

One option is to end the cursor by hand before each message. That works for the catch I have in front of me, but the table helpers show their own E8075 message from deep inside an access, and this function never gets control before they do. I would rather have the cursor object notice a dialog than teach each caller about it.

So CWaitCursor derives from QObject and installs itself as an event filter on the application. When a modal top-level widget receives its Show event, the filter remembers that widget and sets an arrow override cursor. When the same widget receives its Hide event, the filter restores the previous cursor, which is the wait cursor again. The filter always returns false, so no event is swallowed and the dialogs behave as before.

I set the arrow on top of the wait cursor instead of taking the wait cursor off. Qt keeps override cursors as a stack, and restoreOverrideCursor removes the top entry whoever set it. If other code has set a cursor after ours, popping on Show would remove that one. Pushing on Show and popping on Hide keeps the stack in order. The price is that text fields inside such a dialog show the arrow instead of the text cursor, which I accept for dialogs that interrupt a running operation.

Nesting needs a check, because OnNewDocument now holds a cursor until it returns and LoadAreas sets one of its own. During the start-up load the stack is wait, wait. If a modal message opens then, both filters see its Show event and the stack becomes wait, wait, arrow, arrow. When the message hides, each filter pops one entry and the stack is wait, wait again. After LoadAreas it is a single wait, and after OnNewDocument it is empty.

A second dialog opened on top of the first needs no extra handling: m_pDialog is already set, so its Show event is ignored, and its Hide event does not match the remembered widget. Spontaneous events are skipped, because minimising and restoring a window sends them without the dialog being closed or opened. If the object is destroyed while the remembered dialog is still up, the destructor pops the arrow as well as the wait cursor. The stored pointer is only compared, not dereferenced.

Take a database file that cannot be opened, with a QApplication running. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor while ReportDaoException shows its message. Under the new lines it has the shape Qt::ArrowCursor, provided the message is a modal widget, which an OK box probably is. In both cases the function returns false and no override cursor is left behind.

Now take a reload through LoadAreas with no other cursor set. At present overrideCursor() is null for the whole call. Afterwards it has the shape Qt::WaitCursor from the first Refresh until the function returns, and then it is null again. Since the document announces the rebuilt template trees with hint 1425 during this call, the views also do their redrawing under the wait cursor.

The condition for having a GUI stays the same: the qobject_cast must yield a QApplication. With a console application object, or none, neither a cursor nor a filter is installed, m_bSet stays false and the destructor does nothing. The benchmarks that call OnNewDocument and LoadAreas keep getting the same results, since no return value or order of steps changes. What still has to be checked is that the dialog of the forms component is a modal widget of this application; if it is not, the wait cursor simply stays over our own windows while that dialog is up.

A test with a QApplication should connect to ViewUpdate, call LoadAreas and expect the wait shape inside the slot and a null override cursor afterwards. A second test should open a modal dialog from that slot, expect the arrow while it is visible and the wait shape once it is hidden. A third should let the database fail to open and expect that no override cursor remains after OnNewDocument returns false. The second test is the most important, because an unbalanced push or pop would leave the whole program with the wrong cursor.

@@ -5,7 +5,8 @@
  * the settings are read, the user is checked, and only then are the areas loaded and unfinished
  * work recovered. Changes reach the views through the ViewUpdate signal, while Edit commands go
  * through the main frame to the tree of the active area. Without a frame the document still opens,
- * and Edit commands do nothing.
+ * and Edit commands do nothing. The start, a reload of the areas and the validation of forms show
+ * the wait cursor, which gives way to the arrow while a modal dialog opened meanwhile is up.
  */
 #include "PalodinDoc.h"
 
@@ -29,6 +30,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QWidget>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,8 +44,9 @@
 constexpr int kMaxDependId = 8000;
 constexpr std::size_t kMaxUserName = 100;
 
-// The wait cursor for as long as the object lives (only with a GUI).
-class CWaitCursor {
+// The wait cursor for as long as the object lives (only with a GUI). While a modal dialog that was
+// opened meanwhile is up, the arrow covers it, because the program then waits for the user.
+class CWaitCursor : public QObject {
 public:
     CWaitCursor()
     {
@@ -50,19 +54,47 @@
         // cursors need a QApplication, so then nothing is set.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            // A filter on the application sees the events of every widget, so dialogs opened deep
+            // inside a table access are noticed too.
+            QCoreApplication::instance()->installEventFilter(this);
             m_bSet = true;
         }
     }
-    ~CWaitCursor()
+    ~CWaitCursor() override
     {
         // Qt stacks override cursors, so restoring without having set one could remove a cursor
         // that belongs to other code.
-        if (m_bSet)
+        if (!m_bSet)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_pDialog != nullptr)
             QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Spontaneous events come from minimising and restoring; the dialog stays open then.
+        if (pEvent->spontaneous())
+            return false;
+        if (pEvent->type() == QEvent::Show && m_pDialog == nullptr) {
+            const QWidget* pWidget = qobject_cast<QWidget*>(pWatched);
+            if (pWidget != nullptr && pWidget->isWindow() && pWidget->isModal()) {
+                // The arrow goes on top; taking the wait cursor off could hit another's cursor.
+                QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+                m_pDialog = pWatched;
+            }
+        } else if (pEvent->type() == QEvent::Hide && pWatched == m_pDialog) {
+            QApplication::restoreOverrideCursor();
+            m_pDialog = nullptr;
+        }
+        return false;
     }
 
 private:
     bool m_bSet = false;
+    // The first modal dialog opened meanwhile, as long as it is up; only compared.
+    const QObject* m_pDialog = nullptr;
 };
 
 } // namespace
@@ -110,16 +142,15 @@
 {
     // The program's folder is not put on the search path: the programs of BIN
     // are started by their absolute paths.
-    {
-        CWaitCursor wait;
-        try {
-            // The password is the installation's setting; the file itself is
-            // protected by its permissions.
-            m_database.Open(GetDatabaseFile(m_config.m_strAppPath, m_config.m_strDbType));
-        } catch (const CDbException& e) {
-            ReportDaoException(e);
-            return false;
-        }
+    // The wait cursor stays until the function returns, so the steps after the opening have it too.
+    CWaitCursor wait;
+    try {
+        // The password is the installation's setting; the file itself is
+        // protected by its permissions.
+        m_database.Open(GetDatabaseFile(m_config.m_strAppPath, m_config.m_strDbType));
+    } catch (const CDbException& e) {
+        ReportDaoException(e);
+        return false;
     }
     // Must come before the settings, the user check and the areas, since they reach the database
     // through DocDatabase().
@@ -202,6 +233,9 @@
 
 bool CPalodinDoc::LoadAreas()
 {
+    // A reload comes while the windows are up. At the start this cursor lies on top of the one
+    // OnNewDocument has set.
+    CWaitCursor wait;
     // Each root drops what it held (children and clipboard) and loads its area
     // again, so a reload after a synchronisation or an import doubles nothing.
     static_cast<CProjectManager*>(m_pWorkArea)->Refresh();
@@ -547,6 +581,8 @@
 
 bool CPalodinDoc::ValidateForms(std::vector<std::string>* paths)
 {
+    // Loading the component and checking the forms can both take a while.
+    CWaitCursor wait;
     // The forms component is opened at the first validation.
     const auto pfnValidate = VARNEL_BIN_EXPORT(FORMARIS_LIBRARY_FILE, PEFormValidate);
     if (pfnValidate == nullptr) {
